The MP4 driver can only change a file by folding its text values. A folded value is never longer than it was, so no run makes a value grow, and a value with nothing to fold cannot be changed. Please add an option, `--set ITEM TEXT`, that replaces the text values of the named item with the given text instead of folding. ITEM is spelled as `--values` prints it. It should be repeatable for several items, work with `--dry-run`, and reject a missing argument. Runs without it must behave as they do now.

The driver checks saves against other readers on real files, and `FoldFile` is where it changes them. The loop picks the values that `Folded` accepts, reads each one, and calls `SetText` only when `FoldToHalfWidth` reports a replacement. The only new text that can reach the editor is therefore a folded copy of the old text. A full-width form or an ideographic space takes three bytes in UTF-8 and becomes one byte, while in UTF-16 it stays at two bytes. So every change either shrinks a value or keeps its size.

That leaves out the harder half of saving. The editor gives a size change to a free atom, and where none can take it, it rewrites the file with corrected chunk offsets. A value that grows has to take room from somewhere, which is the case I most want to compare with other readers, and the driver has no way to ask for it. Nor can it touch a title that is already plain ASCII.

I considered an option that pads the folded values with some number of letters. It would produce growth, but it would reach only the items that folding reaches, and the test could not choose the characters. Passing the text itself covers growth, shrinkage and non-ASCII text with one option. `NativeNameToUtf16` already turns an argument into UTF-16 for `Open`, and its result has the same type as `mp4::Text`, so the text needs no new conversion code.

For the item, I compare the argument with what `ItemName` returns. `--values` prints that same name, so a test can copy the name from its output, including the two-byte UTF-8 copyright sign. The settings go into a `std::map` from that name to the text. Repeating the option for another item adds an entry, and repeating it for the same item replaces the earlier text. When the map is empty, the loop takes the folding path with the same checks in the same order as today. When it is not empty, nothing is folded, so `--artist` has no effect and the outcome depends only on what the test passed.

Take a UTF-8 title of `Ab`, which is two bytes. Today `FoldToHalfWidth` finds nothing to replace in it, the loop moves on, and no argument can change that. An attempt at `--set ©nam Abcdefgh` today treats all three words as file paths, and each most likely prints an `open-failed` line. With the option, the title becomes `Abcdefgh`, eight bytes, so its data atom has to grow by six. In the same file, a full-width album `ＡＢ` would fold from six bytes to two in a plain run, but it stays as it is when only the title is named.

Some cases need a decision. A value that `GetText` cannot read as text is skipped, as in folding, so cover art is not overwritten with text. An item that the file does not have changes nothing and is not a failure, because a batch of real files will often include some without an album. An argument with malformed UTF-8 becomes a lone surrogate, which `SetText` refuses with `WMED_E_BAD_VALUE`, and the existing `set-failed` line reports it. If fewer than two arguments follow `--set`, the driver prints a message to stderr and returns 2, so the mistake cannot be confused with a file that failed. `--values` still only prints what the file holds.

The loop currently passes `text.size() - 1` to `SetText` because of the terminating NUL that it appended for the fold. A replacement text has no such NUL, so the folding branch now pops it again and both branches pass `text.size()`. The function no longer only folds, so I rename it to `ChangeFile`. It lives in the anonymous namespace, so the call in `main` is the only one to adjust. The usage comment needs the new option too.

A test should set a title longer than the one in the file, save it, and check that `--values` and another reader both return the new text. It should also pin down that an item not named keeps its full-width text, that two different items can be set in one run, and that `--dry-run` with a longer text reports a plan and leaves the file alone.

@@ -3,10 +3,14 @@
 // and the album artist (and with --artist the artist too) and saves, then
 // prints one line: the path, what the save did (nothing, in-place, rewrite)
 // and the result; with --dry-run it prints the plan and saves nothing. With
-// --values it prints every value instead: item, copy, type, hex.
-//   mp4_fold_driver [--artist] [--dry-run | --values] FILE...
+// --set it folds nothing, and gives the text values of ITEM (named as --values
+// prints it) the text TEXT; it may be repeated for other items. With
+// --values it prints every value instead, as the file has it: item, copy,
+// type, hex.
+//   mp4_fold_driver [--artist] [--set ITEM TEXT]... [--dry-run | --values] FILE...
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,26 @@
     return 0;
 }
 
-int FoldFile(mp4::Mp4Editor& editor, const char* path, bool artist, bool dryRun) {
+// The texts that --set gives, by the item's name as ItemName spells it.
+using Settings = std::map<std::string, mp4::Text>;
+
+// Folds the values, or sets them where there are settings, and saves.
+int ChangeFile(mp4::Mp4Editor& editor, const char* path, bool artist, bool dryRun,
+               const Settings& settings) {
     for (std::size_t i = 0; i < editor.Values().size(); ++i) {
-        if (!Folded(editor.Values()[i].item, artist)) continue;
+        const std::uint32_t item = editor.Values()[i].item;
+        const auto setting = settings.find(ItemName(item));
+        if (settings.empty() ? !Folded(item, artist) : setting == settings.end()) continue;
         mp4::Text text;
         if (FAILED(editor.GetText(i, &text))) continue;
-        text.push_back(0);
-        if (!FoldToHalfWidth(text.data(), text.size())) continue;
-        const HRESULT set = editor.SetText(i, text.data(), text.size() - 1);
+        if (settings.empty()) {
+            text.push_back(0);
+            if (!FoldToHalfWidth(text.data(), text.size())) continue;
+            text.pop_back();
+        } else {
+            text = setting->second;
+        }
+        const HRESULT set = editor.SetText(i, text.data(), text.size());
         if (FAILED(set)) {
             std::printf("%s\tset-failed\t0x%08lx\n", path, static_cast<unsigned long>(set));
             return 1;
@@ -91,12 +107,22 @@
 
 int main(int argc, char** argv) {
     bool artist = false, dryRun = false, values = false;
+    Settings settings;
     int failures = 0;
     mp4::Mp4Editor editor;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--artist") == 0) { artist = true; continue; }
         if (std::strcmp(argv[i], "--dry-run") == 0) { dryRun = true; continue; }
         if (std::strcmp(argv[i], "--values") == 0) { values = true; continue; }
+        if (std::strcmp(argv[i], "--set") == 0) {
+            if (argc - i < 3) {
+                std::fprintf(stderr, "--set needs an item and a text\n");
+                return 2;
+            }
+            settings[argv[i + 1]] = NativeNameToUtf16(argv[i + 2]);
+            i += 2;
+            continue;
+        }
         const std::basic_string<WCHAR> wide = NativeNameToUtf16(argv[i]);
         const HRESULT opened = editor.Open(wide.c_str());
         if (FAILED(opened)) {
@@ -104,7 +130,8 @@
             ++failures;
             continue;
         }
-        failures += values ? PrintValues(editor, argv[i]) : FoldFile(editor, argv[i], artist, dryRun);
+        failures += values ? PrintValues(editor, argv[i])
+                           : ChangeFile(editor, argv[i], artist, dryRun, settings);
         editor.Close();
     }
     return failures == 0 ? 0 : 1;
